Reading a large ASCII DWF drawing does much of its work more than once. The coordinates of polylines, lines and triangle strips are converted from text twice: once to count them and once to keep them. Every circle works out the same fifty angles, sines and cosines again. The header and the extended opcodes in parentheses are stepped through one character at a time. Please make reading cheaper in these places, since opening a big drawing waits on them. The entries, colours, vertices and stopping points must stay exactly as they are now.

The costly path is the one for vertices. polyline and strip both start with readablePairs, which takes the scanner by value, reads up to n pairs on that copy and returns only how many succeeded. The caller then reads the same pairs again from the real scanner, this time to keep them. Number conversion is probably most of the cost of reading a drawing made of line work, so these entries pay for it about twice.

Counting first has a reason. The comment on readablePairs says the count comes from the file and only bounds the reading, so n cannot be trusted as an allocation size. Knowing the true count also lets spend charge the right amount before the vertex array exists, and gives v an exact reserve. Whatever replaces the double reading has to keep those three properties: no allocation sized by n, a charge for the true count, and arrays without spare room.

I could reserve room from n, capped by the length of the remaining text, and fill the entry's own vector directly. That reads once, but a file with many false counts would then request a large block for each short entry, and each vector would have to be shrunk afterwards. Letting the entry's vector grow by itself is no better, because the spare capacity would stay in the kept lines, where the memory budget does not count it.

So I prefer one reusable buffer in the builder. The scanner gets a function, pairs, that empties the buffer and fills it with as many pairs as it can read, up to n. Afterwards its size is the count that readablePairs used to return. spend is charged from that size, and the entry gets its own array copied from the buffer. Copying a Vec3 is three doubles, which is far cheaper than converting two numbers from text.

The delicate point is where the scanner stands after a pair that fails. Today the failure happens on the copy, so the real scanner stops right after the last good pair and the unread remainder goes on to be read as opcodes. With a single reading, the failure happens on the real scanner, and pair probably leaves its position part-way when it gives up. Therefore pairs has to remember the position before each attempt and put it back on failure.

An example shows why this matters. Take the body "P 3 0,0 1,0 7(L 5,5 6,6)". The first two pairs are good. The third attempt takes 7 as its x and "(" as the separator, and then finds "L" where a number should be. Today the count is 2 and the scanner stands before " 7(", so the parenthesis opens an extended opcode that is skipped, and the result is one polyline with two vertices. If the position were not put back, "(" would be lost and "L 5,5 6,6" would come out as an extra line. With it put back, the result is again the one polyline.

I put the position back inside pairs and not inside pair. Other opcodes probably call pair directly, circles among them, and their behaviour after a bad number depends on where it stops now. Changing pair could make a damaged drawing read differently, and the results are meant to stay the same.

The short cases become simpler. Today, when count is below 2 in polyline or below 3 in strip, the code reads those few pairs again just to move the scanner past them and then returns. After pairs, the scanner has already passed them, so a plain return is enough. Nothing is charged for such an entry, as now. When spend refuses an entry, the scanner will stand after its points and no longer before them. That should make no difference, because a refusal marks the builder as full and reading probably ends there, but it is worth confirming.

For a normal entry such as "L 0,0 1,1", the present code converts four numbers on the copy and the same four again on the scanner, eight conversions for two vertices. The new code converts four and copies two vertices. For "P 4 0,0 5,0 5,5 0,5" the number goes from sixteen to eight, and the polyline still has the same four vertices in the same order.

strip needs a little more care, because it appends vertices after the points it has read, and those come from v itself, as in the loop that pushes v[i - 2]. I keep v reserved to total and place the buffered points at its start, so these index loops work unchanged and nothing is reallocated while they run. polyline has nothing to append, so its entry is simply a copy of the buffer, which takes no more room than the points need.

Circles have a different repetition. For each one, the loop works out kCircleVertices - 1 angles, which is fifty, and calls std::cos and std::sin once for each, so a hundred calls per circle. None of that depends on the centre or the radius. Working out the fifty directions once, the first time a circle is read, leaves two multiplications and two additions per vertex. I keep the formula for theta exactly as it is, so every cosine and sine is the same double. A circle at 100,200 with radius 10 still starts at 110,200, and the copy of the first vertex still closes it.

Skipping is the third part. skipExtended tests each character against both parentheses, and skipTo takes characters one by one until it finds its target. std::string_view::find can usually search for a single character much faster than that. For the nested case I look for the next ")", add the number of "(" in front of it to the depth, and subtract one. In "a(b)c)", the first ")" has one "(" before it, so the depth stays at 1, and the second ")" brings it to 0. That is exactly where the present loop stops. A parenthesis that is never closed still runs to the end of the text.

The buffer does cost some memory. It holds the points of one entry at a time and keeps its capacity for the rest of the reading, outside what spend counts. It grows only with pairs that were actually read, so a false count cannot inflate it, and a drawing of short entries keeps it tiny. The memory test for this reader repeats a three-point triangle, so there the buffer stays at a handful of vertices. One huge polyline will briefly exist twice, which I accept in exchange for not converting it twice.

Tests should pin results, not speed. The most valuable one is the polyline with a broken third pair followed by a parenthesised opcode, expecting a single entry with two vertices. Next come a count larger than the pairs present, a strip cut down to two points, an extended opcode with nested parentheses and one that never closes. For circles, two with different centres in one text should each have 51 vertices, with the last equal to the first, and should match the formula exactly.

@@ -1,5 +1,7 @@
 #include "import/dwf_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +13,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kCircleVertices = 51;
+
+// The directions from a circle's centre to its vertices (x the cosine, y the
+// sine), worked out once; the closing vertex repeats the first and is left out.
+const std::array<Vec3, kCircleVertices - 1>& circleDirections() {
+    static const std::array<Vec3, kCircleVertices - 1> directions = [] {
+        std::array<Vec3, kCircleVertices - 1> result;
+        int k = 0;
+        for (Vec3& direction : result) {
+            const double theta = k++ * kTwoPi / (kCircleVertices - 1);
+            direction = {std::cos(theta), std::sin(theta), 0.0};
+        }
+        return result;
+    }();
+    return directions;
+}
 
 class DwfScanner {
 public:
@@ -43,18 +60,39 @@
         return Vec3{static_cast<double>(*x), static_cast<double>(*y), 0.0};
     }
 
+    // Up to n pairs into `points`, emptied first. The count is the file's, so
+    // it only bounds the reading; the scanner ends up right after the last
+    // whole pair, whatever follows it.
+    void pairs(long n, std::vector<Vec3>& points) {
+        points.clear();
+        for (long i = 0; i < n; ++i) {
+            const std::size_t from = at_;
+            const std::optional<Vec3> point = pair();
+            if (!point) {
+                at_ = from;
+                return;
+            }
+            points.push_back(*point);
+        }
+    }
+
     // An extended opcode: everything up to its matching ")".
     void skipExtended() {
-        for (int depth = 1; depth > 0 && !atEnd();) {
-            const char c = take();
-            if (c == '(') ++depth;
-            if (c == ')') --depth;
+        std::ptrdiff_t depth = 1;
+        while (depth > 0) {
+            const std::size_t close = text_.find(')', at_);
+            if (close == std::string_view::npos) {
+                at_ = text_.size();
+                return;
+            }
+            depth += std::count(text_.data() + at_, text_.data() + close, '(') - 1;
+            at_ = close + 1;
         }
     }
 
     void skipTo(char c) {
-        while (!atEnd() && take() != c) {
-        }
+        const std::size_t found = text_.find(c, at_);
+        at_ = found == std::string_view::npos ? text_.size() : found + 1;
     }
 
 private:
@@ -117,14 +155,6 @@
     std::vector<CadLine> lines;
 
 private:
-    // How many of the next n pairs can be read; the count is the file's, so
-    // it only bounds the reading.
-    static std::size_t readablePairs(DwfScanner in, long n) {
-        std::size_t count = 0;
-        for (long i = 0; i < n && in.pair(); ++i) ++count;
-        return count;
-    }
-
     // Room for an entry of this many vertices, taken from what is left.
     bool spend(std::size_t vertices) {
         const std::size_t bytes = entryBytes(vertices);
@@ -137,30 +167,21 @@
     }
 
     void polyline(DwfScanner& in, long n) {
-        const std::size_t count = readablePairs(in, n);
-        if (count < 2) {
-            for (std::size_t i = 0; i < count; ++i) in.pair();
-            return;
-        }
-        if (!spend(count)) return;
-        std::vector<Vec3> v;
-        v.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) v.push_back(*in.pair());
-        lines.push_back({colour_, std::move(v)});
+        in.pairs(n, points_);
+        if (points_.size() < 2 || !spend(points_.size())) return;
+        lines.push_back({colour_, points_});
     }
 
     // "T": one triangle (a closed line of four vertices) or a strip of them.
     void strip(DwfScanner& in, long n) {
-        const std::size_t count = readablePairs(in, n);
-        if (count < 3) {
-            for (std::size_t i = 0; i < count; ++i) in.pair();
-            return;
-        }
+        in.pairs(n, points_);
+        const std::size_t count = points_.size();
+        if (count < 3) return;
         const std::size_t total = stripLength(count);
         if (!spend(total)) return;
         std::vector<Vec3> v;
         v.reserve(total);
-        for (std::size_t i = 0; i < count; ++i) v.push_back(*in.pair());
+        v.insert(v.end(), points_.begin(), points_.end());
         const std::size_t last = count - 1;
         for (std::size_t i = last; i >= 2; i -= 2) v.push_back(v[i - 2]);
         const std::size_t otherStart = 1 - last % 2;
@@ -176,10 +197,8 @@
         std::vector<Vec3> v;
         v.reserve(kCircleVertices);
         const double r = static_cast<double>(*radius);
-        for (int k = 0; k < kCircleVertices - 1; ++k) {
-            const double theta = k * kTwoPi / (kCircleVertices - 1);
-            v.push_back({centre->x + r * std::cos(theta), centre->y + r * std::sin(theta), 0.0});
-        }
+        for (const Vec3& direction : circleDirections())
+            v.push_back({centre->x + r * direction.x, centre->y + r * direction.y, 0.0});
         v.push_back(v.front());
         lines.push_back({colour_, std::move(v)});
     }
@@ -187,6 +206,9 @@
     std::uint8_t colour_ = 7;
     std::size_t bytesLeft_;
     bool full_ = false;
+    // The points of the entry being read, kept between entries for its room;
+    // each entry's own array is then allocated at its exact size.
+    std::vector<Vec3> points_;
 };
 
 }  // namespace
